Running the preparation again into the same output directory leaves behind the per-master files of nodes that the description no longer lists. After a change to a single master, the old keepalived files stay too. The directory then describes a cluster that does not exist, and nobody can tell current files from leftovers.

Once the description has passed validation, `ReadConfiguration` should clear leftover `keepalived-<node>` and `kubeadm-config-<node>` files that the current description does not call for, and log each removal. A leftover that cannot be removed should stop the run with an error. Other files must stay untouched.

`ReadConfiguration` creates `out_dir` if needed, copies the description there, runs `sanityCheck` and goes straight on to the render steps. `MakeDirectories` leaves an existing directory as it is, so a second run works on top of whatever the first run wrote. The render steps write one `keepalived-<node>` and one `kubeadm-config-<node>` per listed node. A file for a node that is still listed is therefore overwritten, but nothing between validation and rendering deals with a file whose node has left the description.

Take a first run with the nodes 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a second run in which 10.0.0.4 replaces 10.0.0.3. Today the second run leaves `keepalived-10.0.0.3` and `kubeadm-config-10.0.0.3` beside the fresh files of the other nodes. With the change, those two files are removed before rendering starts, and the directory holds per-master files for 10.0.0.1, 10.0.0.2 and 10.0.0.4.

The single-master case is less obvious. If the second description lists just 10.0.0.1, `SingleMaster` is set and the keepalived step is skipped, as the comment after the validation says. The file `keepalived-10.0.0.1` then survives although its node is still listed, so comparing node names alone is not enough. I therefore build the set of file names that this description calls for: a kubeadm configuration for every node, and a keepalived file only when `SingleMaster` is false. In this example all three keepalived files go, and so do the kubeadm configurations of 10.0.0.2 and 10.0.0.3.

Emptying the whole directory would be shorter, but I do not want that. The copied description is already in `out_dir` at that point, and the directory may hold files that other steps or an administrator put there. Matching the two prefixes limits the removal to names that the render steps produce per master. The price is that a regular file someone names `keepalived-notes` in that directory is removed as well. I accept this, because the directory exists for rendered files and the prefix is the only mark they carry.

The position matters too. The description is copied before `sanityCheck`, so a rejected description already replaces the copy. The cleanup should not follow that example: if validation fails, the rendered files of the previous run should still be there. I place the removal directly after `sanityCheck` and before the first render step. A failure in a later render step does not bring the removed files back, but they belong to nodes or a setup that the accepted description has dropped.

For the listing, `utils::GetFiles` does not fit, because it selects by exact extension and the part after the last dot of a node address varies. `std::filesystem::directory_iterator` with an `std::error_code` does the job without exceptions, and `utils::ErrnoText` turns the code into the same kind of text that `MakeDirectories` returns. I collect the stale paths first and remove them afterwards, because it is unspecified whether an iterator still reports entries that are deleted while it runs. The check for a regular file uses its own error code, so an entry that vanishes during the scan is skipped and does not end the loop.

A removal that fails returns an error such as `remove <path>: <reason>`, which `ReadConfiguration` logs and passes on like its other failures. Continuing would leave exactly the misleading state this is meant to prevent. Each successful removal gets a log entry through `olog::Log`, since a tool that deletes files should leave a trace of it. On a fresh directory there is nothing to remove, so neither a log entry nor a removal error can arise there.

The signature stays the same, and callers still get the same record on success. The caller in the master setup passes its own support and output directories. By default these are separate, which is important because the template `kubeadm-config-v2.yaml` begins with one of the two prefixes. It would be removed if someone made both directories the same. The comment at the top of the source describes the order of the work, so it has to mention the new stage.

A test should run the preparation twice into one directory with different node lists, and check that the dropped node's two files are gone while those of the remaining nodes exist. A second case should go from three masters to one and expect no keepalived file at all. A third should put an unrelated file into the directory and expect it to survive. The last should follow a good run with a description that fails `sanityCheck`, and expect the earlier per-master files to be still in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the preparation that runs before any node is touched. ReadConfiguration reads and
  * resolves the description, creates out_dir with MakeDirectories, copies the description there and
- * validates it. It then calls the render steps in a fixed order and stops at the first failure.
+ * validates it. RemoveStaleMasterFiles then clears the per-master files an earlier run left there and
+ * this description does not call for. The render steps follow in a fixed order; the first failure stops.
  * Every render step writes into out_dir, so the directory is created before any of them runs.
  */
 #include "config/prepare.hpp"
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,25 @@
 #include "util/logged.hpp"
 
 namespace corvane::config {
+namespace {
+
+// Name prefixes of the files rendered once per master; the node follows.
+constexpr std::string_view kKeepalivedPrefix = "keepalived-";
+constexpr std::string_view kKubeadmConfigPrefix = "kubeadm-config-";
+
+// The names of the per-master files the render steps write for this description.
+std::set<std::string> MasterFileNames(const ClusterConfig& config) {
+  std::set<std::string> names;
+  for (const auto& node : config.Nodes) {
+    names.insert(fmt::format("{}{}", kKubeadmConfigPrefix, node));
+    // A single master gets no keepalived file (see ReadConfiguration).
+    if (!config.SingleMaster) names.insert(fmt::format("{}{}", kKeepalivedPrefix, node));
+  }
+  return names;
+}
+
+}  // namespace
+
 Status MakeDirectories(std::string_view dir, unsigned mode) {
   std::string path(dir);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -45,6 +70,28 @@
   return Ok();
 }
 
+// Removes from out_dir the per-master files this description does not call for: those of nodes it does
+// not list and, for a single master, every keepalived file. Other files are left as they are.
+static Status RemoveStaleMasterFiles(const ClusterConfig& config, std::string_view out_dir) {
+  const std::set<std::string> wanted = MasterFileNames(config);
+  std::vector<std::string> stale;
+  std::error_code ec;
+  // The paths are collected first, so nothing is removed while the directory is being read.
+  for (std::filesystem::directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kKeepalivedPrefix) && !name.starts_with(kKubeadmConfigPrefix)) continue;
+    std::error_code type_ec;
+    if (!wanted.contains(name) && it->is_regular_file(type_ec)) stale.push_back(it->path().string());
+  }
+  if (ec) return Fail(fmt::format("open {}: {}", out_dir, utils::ErrnoText(ec.value())));
+  for (const auto& file : stale) {
+    std::filesystem::remove(file, ec);
+    if (ec) return Fail(fmt::format("remove {}: {}", file, utils::ErrnoText(ec.value())));
+    olog::Log(fmt::format("removed stale file {}", file));
+  }
+  return Ok();
+}
+
 Result<std::unique_ptr<ClusterConfig>> ReadConfiguration(std::string_view path, std::string_view support_dir,
                                                          std::string_view out_dir, bool load_balancer) {
   auto read = ReadHaConfigYaml(path);
@@ -58,6 +105,9 @@
     return std::unexpected(s.error());
   }
   if (auto s = sanityCheck(*config, load_balancer); !s) return std::unexpected(s.error());
+  // The removal comes after sanityCheck, so a description that fails validation leaves the rendered
+  // files of an earlier run in place.
+  if (auto s = RemoveStaleMasterFiles(*config, out_dir); !s) return std::unexpected(utils::Logged(s.error()));
 
   // The keepalived files and health check are skipped only when SingleMaster is set, that is, when
   // the last entry lists exactly one node.
